The links of the HTML export with one page per paragraph break when the book's file name holds a character that means something in an address. For a book named "Drago #2", the paragraph links and the link back to paragraph 1 lead to no page of the export, because the browser cuts the address at "#". Names with "?", "%20", "&", a colon, a double quote, a backslash, a control character or a leading blank have similar trouble. Those links should reach the exported pages. The files on disk keep their names, and links made from ordinary names, inner blanks and accents included, stay as they are.

paragraphDocument takes the last part of book.filename through QFileInfo and uses that raw string in two places. It passes it, followed by an underscore, to convertText as the prefix of every paragraph link, and it puts it directly in the href of the "ontop" link that leads back to paragraph 1. Nothing between the file system name and the attribute takes account of the fact that an href holds a URL reference and not a file name. For most names the two spellings coincide, which is why the fault is easy to miss.

They stop coinciding as soon as the name holds a character with a role in a URL. With a book file called "Drago #2", the back link comes out as href="Drago #2_001.html". A browser reads everything from the "#" on as a fragment, so it looks for a file called "Drago" and never asks for the page that was written. A link to paragraph 12 has the same problem with "Drago #2_012.html". Every page is on disk under the right name, yet the reader cannot move from one to another.

The percent sign fails in a quieter way. For a file called "Drago%20Nero" the present href is "Drago%20Nero_001.html", which the browser decodes to "Drago Nero_001.html", a different file. A question mark starts the query, and a colon can make the text before it look like a scheme. A backslash is treated as a slash, and an ampersand can start a character reference even without a semicolon. A double quote ends the attribute value early. Tabs and line breaks are dropped from an address, and so is a blank at its very start.

The cure is to percent-encode exactly these characters when the name is about to become part of a link. I put that in a small helper, hrefName, with the decision about each character in breaksHref, so that the reason for each one stands beside it. With it, "Drago #2" gives "Drago %232_001.html" and "Drago%20Nero" gives "Drago%2520Nero_001.html". Both decode to the names on disk. The helper makes one pass over the original characters, so the percent signs it writes are never encoded again.

QUrl::toPercentEncoding is the obvious alternative, and I decide against it. It would also rewrite blanks inside the name and every accented letter, so a book called "La città perduta" would get different bytes in all its links although they already work. Browsers accept an inner blank in an href and encode the non-ASCII letters of a path as UTF-8 themselves. Leaving those characters alone keeps the output of ordinary names byte for byte the same, which matters for anyone who compares exports and for tests that compare whole pages.

HTML escaping is not the right tool either. It would help with the quote and the ampersand, but "#", "?" and "%" mean the same to the URL parser whether or not they are written as character references. Percent-encoding deals with both layers at once, because the result for these characters holds only a percent sign and hexadecimal digits, and neither has a meaning in HTML. The one visible side effect is that a name such as "Spade & Draghi" now gets "%26" in its links, although the plain ampersand there probably worked already. The target is the same file.

The encoding belongs in paragraphDocument and not in paragraphPath. paragraphPath gives the path of a real file, and the export code that lists the pages of a book also calls it, so encoding there would rename files on disk. I also leave ParseHTML as it is: it promises to build the address from linkin, the number and linkout as given, and the tests call it directly with their own prefixes. The caller knows that its prefix is a file name, so the caller should encode it.

Inside paragraphDocument I encode once and keep the result in linkName, which both the paragraph links and the back link use. The new variable name also makes it plain that the value is no longer a name to open. The ".html" suffix, the underscore and the padded number need no encoding. The comments that describe the link prefix as a plain file name have to change too, since they would otherwise mislead whoever adds another link.

One detail in the helper deserves care. Every character that breaksHref picks is ASCII: the listed punctuation, a leading blank, or a code below 0x20. Its code is therefore also its single UTF-8 byte, and two hexadecimal digits are always enough. A tab has to come out as "%09", so the number is padded to two digits.

A test should build a page for a book named "Drago #2" with a link to paragraph 12, and expect "Drago %232_012.html" in the text and "Drago %232_001.html" in the back link. It should also cover "Drago%20Nero", and decode each href to compare it with the file name that paragraphPath gives. A name with an inner blank and an accent should produce the same links as before. The paths of the files should hold the raw name in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML export of a book, either as one page holding every paragraph or as one page per
- * paragraph, with links between them as file names. Each page is put together in a QString: head
+ * paragraph, with links between them as file names, which hrefName spells as an address needs
+ * them. Each page is put together in a QString: head
  * and bookLines open it, numberLines and convertText add each paragraph, and convertText passes
  * the printed text through ParseHTML, which turns link marks into anchors. encode then turns the
  * page into code-page bytes, using character references for what the code page lacks. The
@@ -60,6 +61,44 @@
 {
     // Without escapeMarkup, markup the author typed reaches the page unchanged.
     return book.escapeMarkup ? text.toHtmlEscaped() : text;
+}
+
+/** True for a character that a browser would not read as part of a file name in an href. */
+bool breaksHref(char16_t c, bool first)
+{
+    switch (c) {
+    case '%':  // starts an escape: "%20" would be read as a blank
+    case '#':  // starts the fragment
+    case '?':  // starts the query
+    case '&':  // may start a character reference
+    case '"':  // ends the attribute
+    case ':':  // what stands before it may be read as a scheme
+    case '\\': // read as '/'
+        return true;
+    case ' ':
+        return first; // dropped at the start of an address, kept inside it
+    default:
+        return c < 0x20; // tabs and line breaks are dropped wherever they stand
+    }
+}
+
+// Only what would lead the link astray is percent-encoded: "Drago #2" gives "Drago %232". Blanks
+// inside the name and letters beyond ASCII stay as they are, since browsers read them well.
+QString hrefName(const QString &fileName)
+{
+    QString out;
+    out.reserve(fileName.size());
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const char16_t c = fileName.at(i).unicode();
+        if (!breaksHref(c, i == 0)) {
+            out += QChar(c);
+            continue;
+        }
+        // All of these are ASCII, so the code is also the one UTF-8 byte to write.
+        out += QLatin1Char('%');
+        out += QString::number(uint(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return out;
 }
 
 void line(QString &out, const QString &text)
@@ -128,9 +167,9 @@
                       QStringLiteral("</div><br>") + kCrLf);
 }
 
-// Empty linkin and linkout give links within the page; otherwise they are the file name's prefix
-// and suffix. The <br> replacement comes after ParseHTML so the escaping there cannot touch the
-// tags it adds.
+// Empty linkin and linkout give links within the page; otherwise they are what the address holds
+// before and after the number, already spelled for an href. The <br> replacement comes after
+// ParseHTML so the escaping there cannot touch the tags it adds.
 QString convertText(const ExportBook &book, const TParagrafo &p, const QString &linkin,
                     const QString &linkout)
 {
@@ -192,7 +231,8 @@
 }
 
 // paragraphDocument passes only the file name part as link prefix, while EsportaHTMLparagrafi
-// writes to the full path, so the links are relative to the folder the pages share.
+// writes to the full path, so the links are relative to the folder the pages share. The path
+// holds the name as it is on disk; only the links pass through hrefName.
 QString HtmlExporter::paragraphPath(const QString &filename, qint32 numero)
 {
     return filename + QLatin1Char('_') + exportutil::threeDigits(numero) + QStringLiteral(".html");
@@ -255,7 +295,8 @@
 // pos is an index into lista, not a paragraph number.
 QByteArray HtmlExporter::paragraphDocument(const ExportBook &book, int pos)
 {
-    const QString fileName = QFileInfo(book.filename).fileName();
+    // For links only: the name of the book file as an href spells it.
+    const QString linkName = hrefName(QFileInfo(book.filename).fileName());
     const TParagrafo &p = *book.lista->at(pos);
     const PageWords &words = pageWords(book.language);
     QString out;
@@ -268,10 +309,10 @@
                   book.programVersion + QStringLiteral("</a>"));
     numberLines(out, book, p);
     line(out, QStringLiteral("<div class=\"paragrafo\">") +
-                  convertText(book, p, fileName + QLatin1Char('_'), QStringLiteral(".html")));
+                  convertText(book, p, linkName + QLatin1Char('_'), QStringLiteral(".html")));
     // The way back points at the page of the paragraph numbered 1, written as "_001.html",
     // whatever paragraph the list holds first.
-    line(out, QStringLiteral("<div class=\"ontop\"><a href=\"") + fileName +
+    line(out, QStringLiteral("<div class=\"ontop\"><a href=\"") + linkName +
                   QStringLiteral("_001.html\" class=\"ontop\">") + words.backToFirst +
                   QStringLiteral("</a></div>"));
     // Closes the paragrafo div, whose opening tag was written on the text's line, and then the
